TheDuplicatesAreThoseOfCheck accepts any two duplicate groups from --check, as long as --stats reports the same two. If both reports blamed the same wrong movies, or if no movie positions were recognised in either text, the test would still pass. A --check that refuses the one-movie collection also looks like a report without duplicates. For each collection in the test, please require the actual tape and title duplicates with the positions of their movies, whichever kind is reported first, and require that --check prints no error. The comparison between the two reports must stay.

The test runs --check on each collection, extracts the duplicates with duplicateGroups, and then expects --stats to yield the same list. Before that comparison, the only thing it asserts about the --check result is its size: two groups when the collection has more than one record, none otherwise. The comment there says the count is pinned because two empty lists would also compare equal. That reasoning is right, but it stops too early, because two lists of equally wrong groups compare equal as well.

This matters because both reports probably share the code that finds duplicates, so a mistake there would show up identically in --check and --stats. Take the second collection, where records one and five share tape 7 and records one and three share a title. If both tools paired the title of record one with record four instead, the list would hold "tape 1 5" and "title 1 4". Under the present lines its size is 2 and the two reports agree, so everything passes. With the expected groups spelled out, the list is compared with "tape 1 5" and "title 1 3", and the test fails on the wrong position.

The second way to pass without checking anything lies in the extraction itself. duplicateGroups probably recognises positions by the layout of the report, so a change of wording could leave it with the kind of duplicate and no numbers. For the known collection it would then return just "tape" and "title" for both tools. That is still two entries and still equal on both sides, so the present test passes without having compared a single movie. Against "tape 4 5" and "title 1 4" it fails at once, and the failure message includes the output of --check.

The expected values follow from the records. In knownCollection the fourth and fifth records both carry tape 9, and the first and fourth are "Jaws" and "JAWS ", which match once case and the trailing blank are ignored. For the second collection, the comment above the table already names the pairs one and five, and one and three. The single "Solo" record has nothing to pair with, so its expected list is empty. I put each list beside its records in a small struct, so that anyone adding a collection has to state its duplicates, instead of having the count derived from the number of records.

I do not want to fix the order in which a report lists tapes and titles, because the purpose of this test is which movies are named. I therefore sort a copy of the --check groups before comparing it with the expected list, which is written in sorted order. The unsorted list is still what --stats is compared with, so the existing requirement that both reports agree, including their order, is as strict as before. Comparing whole lists also implies the old size check, so no coverage is lost there.

The result of running --check is also ignored today. For the "Solo" collection this leaves a gap: a refusal would print no duplicates, the size would be 0, and the size assertion would be satisfied. The following --stats run would probably be refused too and stop the test, but then the failure would point at the wrong tool. Asserting on the exit code is not a clean answer, because kToolRefused stands for a refused collection and for findings alike. The tools print errors to standard error and results to standard output, so an empty err after --check is the better sign that it really read the collection.

I considered a separate test that feeds handwritten report text to duplicateGroups. It would pin the extraction, but it would tie the test to a copy of the report layout and would say nothing about what the tools actually find. Expecting the groups from the real output covers the extraction and the duplicate search together.

The records themselves stay as they are, including the code page 437 bytes, the blank tape numbers and the empty titles, because those are the cases that must not form extra groups. An extra group would make the list longer than expected and fail, as it does today. The only new dependency is the algorithm header for std::sort, and the final check that no drive is held is unaffected.

@@ -2,6 +2,7 @@
 // duplicates against those of --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,30 +40,43 @@
 
 class StatsTool : public testing::ToolsTest {};
 
+// A collection and the duplicates that the reports must name in it, written
+// as duplicateGroups() gives them and sorted.
+struct CollectionCase {
+  std::vector<std::string> records;
+  std::vector<std::string> duplicates;
+};
+
 TEST_F(StatsTool, TheDuplicatesAreThoseOfCheck) {
   // In the second collection, records one and five share tape 7, and records one and three share a
   // title once case (0x8E and 0x84 are capital and small a-umlaut) and trailing blanks are
   // ignored. The blank tapes and empty titles must not form groups, which leaves two.
-  const std::vector<std::vector<std::string>> collections = {
-      knownCollection(),
+  const std::vector<CollectionCase> collections = {
+      {knownCollection(), {"tape 4 5", "title 1 4"}},
       // Code page 437 capitals, trailing blanks, blank tape numbers, no title.
-      {recordOf("7",
-                "\x8E"
-                "rger"),
-       recordOf("   ", "x"),
-       recordOf("8",
-                "\x84"
-                "rger  "),
-       recordOf("   ", "y"), recordOf("7", ""), recordOf("9", "")},
-      {recordOf("1", "Solo")},
+      {{recordOf("7",
+                 "\x8E"
+                 "rger"),
+        recordOf("   ", "x"),
+        recordOf("8",
+                 "\x84"
+                 "rger  "),
+        recordOf("   ", "y"), recordOf("7", ""), recordOf("9", "")},
+       {"tape 1 5", "title 1 3"}},
+      {{recordOf("1", "Solo")}, {}},
   };
-  for (const auto& records : collections) {
+  for (const auto& [records, duplicates] : collections) {
     givenCollection(100, records);
     run({"--check"});
+    // Findings and a refusal share one exit code; a refusal is told by its line in err.
+    EXPECT_EQ(err.str(), "");
     // Taken before the next run, which replaces the contents of out.
     const std::vector<std::string> checked = duplicateGroups(out.str());
-    // Pins the expected count, since two empty lists would also compare equal below.
-    EXPECT_EQ(checked.size(), records.size() > 1 ? 2u : 0u) << out.str();
+    // Pins the movies of every group, since two reports that name the same wrong movies, or none,
+    // would also compare equal below. Sorted, as either kind may come first in the report.
+    std::vector<std::string> sorted = checked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, duplicates) << out.str();
     ASSERT_EQ(run({"--stats"}), kToolDone) << err.str();
     EXPECT_EQ(duplicateGroups(out.str()), checked) << out.str();
   }
